The ping helper hides failures that make its results meaningless. Text that is not a window id is accepted as id 0. A question to a window that no longer exists makes Xlib end the whole test program. If xdotool cannot start, does not finish in time, crashes or exits with an error, the longest wait is still returned as if the key had arrived, so a freeze check can pass without testing anything. Each of these cases should throw a std::runtime_error that says what went wrong. A window that exists but stays silent must still count as unanswered.

This code produces numbers that tests compare with limits, so a failure in the measurement itself must not look like a measurement. At present there are three places where it can. The constructor takes whatever `window.toULong()` returns, `round_trip_ms` ignores whether the server accepted the question, and `longest_unanswered_after_key` calls `keys.waitForFinished(NEVER_MS)` and discards the result.

The last one matters most, because it errs towards success. The text freeze test and the text layout benchmark both rely on `longest_unanswered_after_key` to see how long a key keeps the program busy. Suppose the key is `Next`, xdotool exits with code 1, and the idle window answers its pings within 3 ms. Today the function returns 3, which reads as an excellent result although the program never had any work to do. With the change, the same run throws "xdotool did not deliver Next: exit code 1: " followed by whatever xdotool wrote to standard error.

I keep that check after the loop. Calling `waitForStarted` or `waitForFinished` before the first ping would report a missing xdotool sooner, but it would also hold back the pings in the very period they are meant to cover. The price is that a failed start is reported only after `watch_ms` has passed, which I accept because it happens only in a broken setup. `waitForFinished` returns false both when the process never started and when it is still running after 5000 ms, and `errorString()` describes either case. When it returns true, I still have to look at `exitStatus()` and `exitCode()`, since a crash and a non-zero exit both count as finished.

The window id is the simplest case. An empty string makes `toULong()` return 0, and nothing notices. Xlib does not reject 0 as a destination either: `XSendEvent` reads it as `PointerWindow`, the window that the pointer is in. The question therefore goes to an arbitrary window, and the caller most likely sees a timeout that blames the program under test. With the change, constructing a `WindowPing` with an empty string throws `not a window id: ""`. I reject a literal "0" as well, because it has the same special meaning. Decimal ids are parsed as before, and the base stays 10.

A window that has vanished fails in a different way. `XSendEvent` only queues a request, and a `BadWindow` error comes back later, when Xlib next reads from the connection. Xlib's default error handler then prints a message and exits the process. For a test that means no failed assertion, no destructors and no further tests in that program, merely because the viewer died at a bad moment. An exception that names the window and the X error lets the test framework report one failed test and carry on.

Checking the return value of `XSendEvent` would not help, because it only says whether the event could be converted to wire format. Asking for the window's attributes first would not be reliable either: the window can disappear between the two requests, and that query itself raises `BadWindow`. So I install an error handler around the send and replace `XFlush` with `XSync`, which returns only after the server has processed the question, so any error it caused has arrived by then. Passing `False` keeps queued events, so an answer that arrives during the sync is still there for the `XPending` loop. The sync costs one round trip to the X server, inside the measured time, which should be negligible next to waits counted in whole milliseconds.

`XSetErrorHandler` works for the whole process, not per display, so I restore the previous handler straight after the sync and before anything can throw. Errors from other code therefore keep their usual treatment outside that short span. The handler has to be a plain function, so the error code goes into a file-local variable that is reset before each send. This assumes that no second thread uses Xlib at the same moment, which probably holds for these tests.

The distinction between a failure and silence has to stay sharp. Several tests take an empty optional from `round_trip_ms` to mean that the program did not answer, and that is a legitimate finding. The exception covers only a question that the server refused. If the window goes away after its question was accepted, that call still waits out its limit and returns `std::nullopt`, and the next question to it throws. I put the rule in the comment at the top, since callers now have an exception to expect.

Tests should pin down the new failures separately: an empty id throws from the constructor, and a ping to a destroyed window throws while the test program survives. An environment without xdotool should make the key measurement throw instead of returning a small number. A stopped but living viewer should still give an empty optional, which guards against treating silence as an error.

@@ -3,6 +3,8 @@
  * The constructor subscribes to the root window, where the answers arrive, and this must precede
  * the first question. Each question carries a new serial number that its answer must repeat. The
  * free function repeats the measurement while a separate process delivers a key.
+ * A question that the X server refuses and a key that is not delivered throw std::runtime_error;
+ * silence from a window that was asked is a result, not an error.
  */
 #include "tests/e2e/window_ping.h"
 
@@ -16,11 +18,51 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// XSendEvent takes 0 for the window that the pointer is in, so text that is no id must not pass as 0.
+Window window_id(const QString& text)
+{
+    bool is_number = false;
+    const Window id = text.toULong(&is_number);
+    if (!is_number || id == 0)
+        throw std::runtime_error("not a window id: \"" + text.toStdString() + "\"");
+    return id;
+}
+
+int send_error = Success;
+
+int keep_send_error(Display*, XErrorEvent* error)
+{
+    send_error = error->error_code;
+    return 0;
+}
+
+// Xlib's own error handler ends the whole program, for example when the window is gone. It is
+// replaced for this one request only, because the handler belongs to the process.
+void send_question(Display* x, Window window, XEvent& question)
+{
+    send_error = Success;
+    const XErrorHandler previous = XSetErrorHandler(keep_send_error);
+    XSendEvent(x, window, False, NoEventMask, &question);
+    // Returns once the server has handled the question, so its error, if any, has arrived.
+    XSync(x, False);
+    XSetErrorHandler(previous);
+    if (send_error == Success)
+        return;
+    char reason[128] = "";
+    XGetErrorText(x, send_error, reason, sizeof reason);
+    throw std::runtime_error("cannot ask window " + std::to_string(window) + ": " + reason);
+}
+
+}  // namespace
 
 void WindowPing::CloseDisplay::operator()(_XDisplay* display) const { XCloseDisplay(display); }
 
 WindowPing::WindowPing(const VirtualDisplay& display, const QString& window)
-    : x_(XOpenDisplay(display.name().toLatin1().constData())), window_(window.toULong())
+    : x_(XOpenDisplay(display.name().toLatin1().constData())), window_(window_id(window))
 {
     if (!x_)
         throw std::runtime_error("cannot open display " + display.name().toStdString());
@@ -47,8 +89,7 @@
     question.xclient.data.l[2] = long(window_);
     QElapsedTimer clock;
     clock.start();
-    XSendEvent(x, window_, False, NoEventMask, &question);
-    XFlush(x);
+    send_question(x, window_, question);
     while (clock.elapsed() < timeout_ms) {
         // XNextEvent blocks when no event is waiting, so XPending is asked first; otherwise the
         // time limit could not end the wait.
@@ -82,6 +123,18 @@
         longest = std::max(longest, ping.round_trip_ms(NEVER_MS).value_or(NEVER_MS));
         QThread::msleep(10);
     }
-    keys.waitForFinished(NEVER_MS);
+    // Checked only now, because waiting for xdotool any earlier would hold up the pings. Without
+    // the key, the longest wait would say nothing.
+    QString failure;
+    if (!keys.waitForFinished(NEVER_MS))
+        failure = keys.errorString();
+    else if (keys.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("it crashed");
+    else if (keys.exitCode() != 0)
+        failure = QStringLiteral("exit code %1: %2")
+                      .arg(QString::number(keys.exitCode()),
+                           QString::fromUtf8(keys.readAllStandardError()).trimmed());
+    if (!failure.isEmpty())
+        throw std::runtime_error("xdotool did not deliver " + key.toStdString() + ": " + failure.toStdString());
     return longest;
 }
